Two calls of the image codec have no direct test. `ImageFileInfo` is never called here, so a wrong size, swapped width and height, or a missing file mistaken for an unreadable one would go unnoticed. `FlattenOnWhite` is not called either, and the JPEG test only covers fully transparent black, so wrong blending of partial alpha would pass.

Please cover the reported size for PNG, JPEG, TIFF, GIF and BMP files, the separate errors for missing and unreadable files, and flattening at partial alpha, both directly and through JPEG. The codec itself should stay as it is.

The tests in this file work on bytes in memory. They encode a `Raster`, pass the vector to `DecodeImage` and compare pixels. That covers encoding and decoding well, but the header also declares `ImageFileInfo`, which takes a path and reports width and height without decoding the whole image. That is a separate entry point with its own outputs and its own error codes, so a correct `DecodeImage` says little about it.

The second gap is flattening. The header describes `FlattenOnWhite` as giving the pixels over white, opaque. The JPEG test approaches this from the side: it fills `half` with `0x00000000u`, encodes it and expects white within 3. That tells blending apart from dropping the alpha, but it looks at one end of the alpha range only. Code that treated every pixel below full alpha as white would pass it as well.

For the size checks I want the formats that this file already produces, because the expected sizes are known and the bytes are known to decode. The PNG and TIFF round trip uses 7 by 5, the flat JPEG is 16 by 16, the GIF is a single pixel and the bitmap is 2 by 2. Asking `ImageFileInfo` about the same bytes in those tests is better than building a second set of fixtures, and it ties the two entry points together: both must agree on the same file.

`ImageFileInfo` needs a real file, so the bytes have to reach the disk. The 16-bit TIFF test already builds a path from `HOME`, which means the test environment provides a usable directory there. I reuse that convention and move the path building into `TestPath`, so that the rule stands in one place. `WriteTestFile` writes the bytes and checks the open, the write and the close. A full disk then shows up as a write failure and not as a puzzling size mismatch.

The file names need some care. Test cases may be run as separate processes at the same time, and a shared scratch name would let one case overwrite the file of another. Each case therefore uses names of its own, such as `roundtrip.png` and `flat.jpg`. The extensions match the content, except for the junk bytes in `junk.png`. I do not know whether the implementation looks at the name at all, and the header makes no promise about misleading extensions, so I leave that question out of the tests.

The common check starts both outputs at -1. No image here has that size, so a call that returns `noErr` without storing its results fails on the values. The checks use `EXPECT` and not `ASSERT`, so the helper that writes the bytes always reaches `std::remove`, and a failure does not leave its scratch file behind. The path is added to each message, which tells the PNG and TIFF passes apart.

As a concrete case, take the 7 by 5 PNG. At present the test decodes it and sees `out.width` 7 and `out.height` 5, and a codec whose `ImageFileInfo` returned 5 and 7 would still pass. With the new check, the same bytes go to `roundtrip.png`, `w` must be 7 and `h` must be 5, and the swap fails on both values.

The square images cannot reveal a swap, so one further test uses sizes chosen for the purpose: 1 by 9, 9 by 1, 300 by 20 and 20 by 300. The sides always differ, the one-pixel sides are the smallest possible, and 300 does not fit in one byte. The test runs them through the three kinds that `EncodeImage` writes. It also decodes each file, so that a mismatch shows whether the encoder or the size reading is at fault.

The 16-bit TIFF is worth including because libtiff writes it directly and the codec's own encoder has no part in it. It is already on disk at `path`, so it needs no second copy. The present test asserts only that the width is 2, and the size check adds the height of 1.

For the errors, the header names `fnfErr` and `paramErr` without further detail. The natural reading is that the first is for a file that is absent and the second for data that is no image. I test both at the same path: eight junk bytes must give `paramErr`, and once the file is removed the same call must give `fnfErr`. Since only the presence of the file changes between the two calls, the test pins the distinction itself. I leave out an empty file and a truncated image, because the header does not settle which answer they should give.

For flattening, a direct test with a few chosen pixels comes first. Opaque `0xFF3366CC` must stay as it is, and `0x003366CC` must become white although it still carries colour. Black at alpha 0x80 leaves 255 - 128 = 127 in each channel, which is `0xFF7F7F7F`. Red at alpha 0x40 becomes `0xFFFFBFBF`. I allow a difference of 1 per channel, since the header does not specify the rounding, but the alpha byte must be exactly 0xFF because the result is promised to be opaque.

A second part runs over the alpha ramp of `Sample(7, 5, true)` and computes the expected blend for every pixel. In column 3 of row 2 the alpha is 127 and the colours are 120, 120 and 128. Red becomes (120 * 127 + 255 * 128) / 255, which is 187, and blue becomes 191. This is where an implementation with a threshold, or one that blends with black, gives clearly different numbers.

The JPEG path gets one more case beside the transparent one. Black at alpha 0x80 must decode to about `0xFF7F7F7F`. Today's check with `0x00000000u` accepts any code that paints non-opaque pixels white, while the new case would then see 255 where 127 is expected. The tolerance is 6, the same as for the flat colour earlier in that test, because the lossy encoding comes on top of the rounding.

I do not check `hasAlpha` after `FlattenOnWhite`. It is probably cleared, but the header speaks of the pixels only, and a test should not turn a guess into a requirement. The checks that exist today all stay as strict as they are. The new code needs `<cstdio>` for the file calls and `<string>` for the paths, so the file includes both itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace qb::images;
 
@@ -40,6 +42,44 @@
     return true;
 }
 
+// The path of a scratch file. Each test uses names of its own, since tests may run side by side.
+std::string TestPath(const std::string& name)
+{
+    return std::string(std::getenv("HOME")) + "/" + name;
+}
+
+// Writes the bytes to a scratch file and returns its path.
+std::string WriteTestFile(const std::string& name, const Bytes& bytes)
+{
+    std::string path = TestPath(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
+}
+
+// Checks the size that ImageFileInfo reports for the file at the path.
+void ExpectFileInfo(const std::string& path, int width, int height)
+{
+    // No image has a size of -1, so outputs that are never stored fail below.
+    int w = -1;
+    int h = -1;
+    EXPECT_EQ(ImageFileInfo(path, &w, &h), noErr) << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+}
+
+// The same for an image in memory, which goes through a scratch file of the given name.
+void ExpectInfoOfBytes(const Bytes& file, const std::string& name, int width, int height)
+{
+    std::string path = WriteTestFile(name, file);
+    ExpectFileInfo(path, width, height);
+    std::remove(path.c_str());
+}
+
 TEST(ImageCodec, PngAndTiffRoundTripExactly)
 {
     for (Kind kind : { Kind::PNG, Kind::TIFF }) {
@@ -53,6 +93,7 @@
             ASSERT_EQ(DecodeImage(file.data(), file.size(), out), noErr);
             ASSERT_EQ(out.width, 7);
             ASSERT_EQ(out.height, 5);
+            ExpectInfoOfBytes(file, kind == Kind::PNG ? "roundtrip.png" : "roundtrip.tif", 7, 5);
             if (!alpha)
                 for (uint32_t& p : out.argb)
                     p |= 0xFF000000u; // an opaque file may still be read with an alpha channel
@@ -92,7 +133,7 @@
 
 TEST(ImageCodec, ReadsSixteenBitTiff)
 {
-    std::string path = std::string(std::getenv("HOME")) + "/deep.tif";
+    std::string path = TestPath("deep.tif");
     Bytes file = SixteenBitTiff(path.c_str());
     Raster out;
     ASSERT_EQ(DecodeImage(file.data(), file.size(), out), noErr);
@@ -100,6 +141,8 @@
     EXPECT_EQ(out.at(0, 0), 0xFFFF0000u);
     // 16-bit samples come down to 8 bits: 0x8080 gives 0x80 and 0xFFFF gives 0xFF.
     EXPECT_EQ(out.at(1, 0), 0xFF8080FFu);
+    // libtiff left the file on disk, and our own encoder had no part in it.
+    ExpectFileInfo(path, 2, 1);
 }
 
 TEST(ImageCodec, JpegRoundTripsApproximately)
@@ -114,6 +157,7 @@
     Raster out;
     ASSERT_EQ(DecodeImage(file.data(), file.size(), out), noErr);
     ASSERT_EQ(out.argb.size(), in.argb.size());
+    ExpectInfoOfBytes(file, "flat.jpg", 16, 16);
     // JPEG is lossy even at quality 95 on a flat colour, so each channel may be off by up to 6.
     for (size_t i = 0; i < in.argb.size(); ++i)
         ASSERT_TRUE(Near(out.argb[i], in.argb[i], 6)) << i;
@@ -128,6 +172,46 @@
     ASSERT_EQ(EncodeImage(half, Kind::JPEG, file, 95), noErr);
     ASSERT_EQ(DecodeImage(file.data(), file.size(), out), noErr);
     EXPECT_TRUE(Near(out.argb[0], 0xFFFFFFFFu, 3));
+
+    // Black at alpha 128 lets 127 parts of white through. Turning every pixel that is not opaque
+    // into white would pass the check above but not this one.
+    half.argb.assign(256, 0x80000000u);
+    ASSERT_EQ(EncodeImage(half, Kind::JPEG, file, 95), noErr);
+    ASSERT_EQ(DecodeImage(file.data(), file.size(), out), noErr);
+    EXPECT_TRUE(Near(out.argb[0], 0xFF7F7F7Fu, 6));
+}
+
+TEST(ImageCodec, FlattensOnWhite)
+{
+    Raster r;
+    r.width = 3;
+    r.height = 2;
+    r.hasAlpha = true;
+    // Opaque pixels stay, transparent ones turn white whatever colour they carry, and the last two
+    // are blended.
+    r.argb = { 0xFF3366CCu, 0xFF000000u, 0x003366CCu, 0x00000000u, 0x80000000u, 0x40FF0000u };
+    const std::vector<uint32_t> expected
+        = { 0xFF3366CCu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF7F7F7Fu, 0xFFFFBFBFu };
+    FlattenOnWhite(r);
+    ASSERT_EQ(r.argb.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.argb[i] >> 24, 0xFFu) << i;
+        // The rounding is left open, so each channel may be off by 1.
+        EXPECT_TRUE(Near(r.argb[i], expected[i], 1)) << i;
+    }
+
+    // Along the alpha ramp each channel is its share of the colour, with white for the rest.
+    const Raster in = Sample(7, 5, true);
+    Raster flat = in;
+    FlattenOnWhite(flat);
+    ASSERT_EQ(flat.argb.size(), in.argb.size());
+    for (size_t i = 0; i < in.argb.size(); ++i) {
+        uint32_t a = in.argb[i] >> 24;
+        uint32_t blend = 0xFF000000u;
+        for (int s : { 0, 8, 16 })
+            blend |= ((((in.argb[i] >> s) & 0xFF) * a + 255 * (255 - a)) / 255) << s;
+        EXPECT_TRUE(Near(flat.argb[i], blend, 1)) << i;
+    }
 }
 
 TEST(ImageCodec, ReadsGifAndBmp)
@@ -139,6 +223,7 @@
     Raster out;
     ASSERT_EQ(DecodeImage(gif.data(), gif.size(), out), noErr);
     ASSERT_EQ(out.width, 1);
+    ExpectInfoOfBytes(gif, "pixel.gif", 1, 1);
     EXPECT_EQ(out.argb[0] | 0xFF000000u, 0xFFFF0000u);
 
     // A 2 x 2, 24-bit bitmap, stored bottom row first in BGR: top row blue, green; bottom red, white.
@@ -152,6 +237,7 @@
     ASSERT_EQ(DecodeImage(bmp.data(), bmp.size(), out), noErr);
     ASSERT_EQ(out.width, 2);
     ASSERT_EQ(out.height, 2);
+    ExpectInfoOfBytes(bmp, "square.bmp", 2, 2);
     // Blue at the top left shows that the rows were turned the right way up and BGR was reordered.
     EXPECT_EQ(out.at(0, 0) | 0xFF000000u, 0xFF0000FFu);
     EXPECT_EQ(out.at(1, 0) | 0xFF000000u, 0xFF00FF00u);
@@ -175,6 +261,43 @@
     EXPECT_EQ(EncodeImage(Raster {}, Kind::PNG, file), paramErr);
     // GIF files can be read but not written.
     EXPECT_EQ(EncodeImage(Sample(2, 2, false), Kind::GIF, file), paramErr);
+}
+
+TEST(ImageCodec, FileInfoAgreesWithDecodedSize)
+{
+    struct Case {
+        Kind kind;
+        const char* name;
+    } cases[] = {
+        { Kind::PNG, "sizes.png" },
+        { Kind::JPEG, "sizes.jpg" },
+        { Kind::TIFF, "sizes.tif" },
+    };
+    // The sides always differ, so swapped outputs fail. One pixel is the smallest side, and 300
+    // does not fit in a byte.
+    const int sizes[][2] = { { 1, 9 }, { 9, 1 }, { 300, 20 }, { 20, 300 } };
+    for (const Case& c : cases) {
+        for (const auto& size : sizes) {
+            Bytes file;
+            ASSERT_EQ(EncodeImage(Sample(size[0], size[1], false), c.kind, file), noErr) << c.name;
+            Raster out;
+            ASSERT_EQ(DecodeImage(file.data(), file.size(), out), noErr) << c.name;
+            EXPECT_EQ(out.width, size[0]) << c.name;
+            EXPECT_EQ(out.height, size[1]) << c.name;
+            ExpectInfoOfBytes(file, c.name, size[0], size[1]);
+        }
+    }
+}
+
+TEST(ImageCodec, FileInfoTellsMissingFromUnreadable)
+{
+    int w = 0;
+    int h = 0;
+    // One path gives both errors: only the presence of the file changes between the calls.
+    std::string path = WriteTestFile("junk.png", { 1, 2, 3, 4, 5, 6, 7, 8 });
+    EXPECT_EQ(ImageFileInfo(path, &w, &h), paramErr);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(ImageFileInfo(path, &w, &h), fnfErr);
 }
 
 TEST(ImageCodec, KindsByTypeExtensionAndContent)
